The opening comment of this test says that every model under data/models loads, but a model is only opened when a test names it. A .glb that someone puts in that directory without naming it here is never read, so a broken file can be committed while the tests stay green. Please have the tests open every .glb lying directly in data/models, named here or not. Each should load, have triangles, and refer only to vertices and joints it has. A broken file should be reported by name without hiding the others.

The comment at the top promises that every model under data/models loads. The code below it does something narrower. The fixture's `load()` builds a path from `GetParam().file`, the first-person test goes through `kFirstPerson`, and the death test goes through four names written in its own loop. Each of these starts from a name that somebody typed, and none of them asks the directory what it holds.

The need follows from that. Suppose `lamp.glb` is added to data/models and no test names it. Under the present lines no path ending in `lamp.glb` is ever built, so a truncated file passes unnoticed. With the new test the walk yields the name `lamp`, `committed("lamp")` tries to load it, and a refusal fails with a message that starts with `lamp: ` and goes on with the loader's own error text.

The direct way is to list the directory with `std::filesystem`, which needs no change outside this test. `modelFiles()` keeps regular files whose extension is `.glb` and returns their stems, because the rest of the code identifies a model by its name without the ending. I sort the stems, since the order of a directory iterator is unspecified and I want failures to come out in a stable order.

One alternative is to fail whenever a file is missing from `kModels`. That forces an entry for every asset, but it also makes a claim I cannot derive from the code, namely that the game asks something by name of each file there. I prefer to give an unlisted file the checks that hold for any model. Expectations about particular joints, clips and points stay with the entries that state them.

Another alternative is to feed the names from the directory into a parameterised suite. The directory would then be read while the tests are being registered, where a missing directory is awkward to report. A plain `TEST` with a loop and `SCOPED_TRACE(file)` reads it while the test runs. If the directory cannot be opened, the iterator throws, and GoogleTest by default reports an exception from a test body as a failure.

The directory and the ending are currently spelled out in each loading expression: in the fixture, in `committed()`, and in the first-person, menu-gun and death tests. A walk with its own copy could drift away from them and inspect a different place. I therefore put the directory in `modelsDir()`, the ending in `kModelEnding`, and let `modelPath()` join them. For `soldier` the old expression gives `FPS_SOURCE_DATA_DIR` followed by `/models/soldier.glb`, and `modelPath("soldier")` gives exactly the same string, so those tests open the same files as before.

A walk has one weakness of its own: if it finds nothing, a loop over its result passes without checking anything. To guard against that, the new test first requires that each `e.file` in `kModels` appears among the names found. The names are sorted, so `std::binary_search` is enough. An empty directory, or a filter that matches the wrong ending, then fails once for each entry in the table.

Loading is the main check, and a few others follow from what `Model.h` and `Skeleton.h` declare. Indices form triangles over the vertex list, vertices carry joint numbers with weights, points hang under a joint, and joints are stored parents first. The loader is documented to refuse inconsistent files, so I expect these to hold for whatever it accepts. Checking them on the real assets pins that promise where the renderer and the animator depend on it.

The influence check has to respect the weights. A vertex has `kMaxJointInfluences` slots, and a slot with weight zero contributes nothing, so I only examine slots whose weight is above zero. For a rig with 10 joints, a positive weight on joint 12 counts as astray, while the same number with weight zero does not. I count the bad slots and assert once, because one expectation per vertex would flood the output for a badly broken file.

For the rig I compare the joint count with `kMaxJoints`, which is 48 and is the number the skinning shader takes. A parent must be smaller than the joint's own index, so a root at index 0 with parent -1 passes, and a joint at index 3 whose parent is 5 fails. Each clip channel must name an existing joint and have as many values as times, since the header declares one value per time.

Failure handling matters because the test covers many files. `committed()` already records a failed expectation with the name and the error, so when it returns null the loop simply continues with the next file. An `ASSERT_TRUE` at that point would end the test at the first broken model and hide the rest. I do assert that `rig` is set, because the following lines dereference it, and the header promises a rig even for a model without a skin.

Some limits are deliberate. The walk does not enter subdirectories, and it matches `.glb` in lower case only, which agrees with the paths the tests build. It sets no triangle budget for an unlisted file, since the budget is a figure that each entry states for itself. The opening comment should change too, so that it separates what is checked for every file in the directory from what is checked for the models the game names.

@@ -1,4 +1,5 @@
-// Every model under data/models loads and has what the game asks of it by name.
+// Every model lying in data/models loads and refers only to what it has; those
+// named here also have what the game asks of them by name.
 
 #include "platform/render/Model.h"
 
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,26 @@
 const char* const kFirstPerson[] = {"arms_ak47", "arms_pistol", "arms_m416", "arms_mp5", "arms_sniper",
                                     "arms_machine_gun"};
 
+// Where the committed models lie, and the ending of their files.
+constexpr const char* kModelEnding = ".glb";
+std::string modelsDir() { return std::string(FPS_SOURCE_DATA_DIR) + "/models"; }
+std::string modelPath(const std::string& file) { return modelsDir() + "/" + file + kModelEnding; }
+
+// The names, without the ending, of the models lying there now; sorted, so
+// that failures come in the same order everywhere.
+std::vector<std::string> modelFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(modelsDir()))
+        if (entry.is_regular_file() && entry.path().extension() == kModelEnding)
+            files.push_back(entry.path().stem().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class CommittedModel : public testing::TestWithParam<Expected> {
 protected:
     std::shared_ptr<const Model> load() const {
-        const ModelLoad l = loadModelFile(std::string(FPS_SOURCE_DATA_DIR) + "/models/" + GetParam().file + ".glb");
+        const ModelLoad l = loadModelFile(modelPath(GetParam().file));
         EXPECT_TRUE(l.model) << l.error;
         return l.model;
     }
@@ -131,7 +151,7 @@
     constexpr float kPhoneAspect = 16.0f / 9.0f;
     const glm::mat4 projection = glm::perspective(glm::radians(kVerticalView), kPhoneAspect, 0.1f, 100.0f);
     for (const char* file : kFirstPerson) {
-        const ModelLoad l = loadModelFile(std::string(FPS_SOURCE_DATA_DIR) + "/models/" + file + ".glb");
+        const ModelLoad l = loadModelFile(modelPath(file));
         ASSERT_TRUE(l.model) << l.error;
         const Model& model = *l.model;
         const int weapon = model.rig->findJoint("Weapon"), magazine = model.rig->findJoint("Magazine");
@@ -156,7 +176,7 @@
     for (const char* file : {"weapon_ak47", "weapon_pistol", "weapon_m416", "weapon_mp5", "weapon_sniper",
                              "weapon_machine_gun"}) {
         SCOPED_TRACE(file);
-        const ModelLoad l = loadModelFile(std::string(FPS_SOURCE_DATA_DIR) + "/models/" + file + ".glb");
+        const ModelLoad l = loadModelFile(modelPath(file));
         ASSERT_TRUE(l.model) << l.error;
         const Model& model = *l.model;
         const glm::vec3 size = model.boundsMax - model.boundsMin;
@@ -170,9 +190,45 @@
 }
 
 std::shared_ptr<const Model> committed(const char* file) {
-    const ModelLoad l = loadModelFile(std::string(FPS_SOURCE_DATA_DIR) + "/models/" + file + ".glb");
+    const ModelLoad l = loadModelFile(modelPath(file));
     EXPECT_TRUE(l.model) << file << ": " << l.error;
     return l.model;
+}
+
+// Whatever lies in the directory is checked, in the table above or not: its
+// triangles, weights, points and clips name only vertices and joints it has.
+TEST(CommittedModelTest, EveryFileInTheDirectoryLoadsAndRefersOnlyToWhatItHas) {
+    const std::vector<std::string> files = modelFiles();
+    for (const Expected& e : kModels)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(e.file))) << e.file;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto model = committed(file.c_str());
+        if (!model) continue;  // committed() has reported it; the others still get their turn
+        ASSERT_TRUE(model->rig);
+        const Rig& rig = *model->rig;
+        const auto isJoint = [&](int j) { return j >= 0 && static_cast<std::size_t>(j) < rig.joints.size(); };
+
+        EXPECT_GT(model->triangleCount(), 0);
+        EXPECT_TRUE(std::all_of(model->indices.begin(), model->indices.end(),
+                                [&](std::uint32_t i) { return i < model->vertices.size(); }))
+            << "an index past the vertices";
+        int astray = 0;
+        for (const ModelVertex& v : model->vertices)
+            for (int k = 0; k < kMaxJointInfluences; ++k)
+                if (v.weights[k] > 0.0f && !isJoint(v.joints[static_cast<std::size_t>(k)])) ++astray;
+        EXPECT_EQ(astray, 0) << "weights on joints the rig lacks";
+
+        EXPECT_LE(rig.joints.size(), static_cast<std::size_t>(kMaxJoints));
+        for (std::size_t j = 0; j < rig.joints.size(); ++j)
+            EXPECT_LT(rig.joints[j].parent, static_cast<int>(j)) << rig.joints[j].name;
+        for (const ModelPoint& p : model->points) EXPECT_TRUE(isJoint(p.joint)) << p.name;
+        for (const SkeletalClip& clip : rig.clips)
+            for (const ClipChannel& channel : clip.channels) {
+                EXPECT_TRUE(isJoint(channel.joint)) << clip.name;
+                EXPECT_EQ(channel.times.size(), channel.values.size()) << clip.name;
+            }
+    }
 }
 
 TEST(CommittedModelTest, PropsStandOnTheMiddleOfTheirUnderside) {
@@ -213,7 +269,7 @@
 // A killed character ends on the ground: its head lies low, in front of or behind its feet.
 TEST(CommittedModelTest, DeathEndsLyingDown) {
     for (const char* file : {"soldier", "marked_man", "raider", "companion"}) {
-        const ModelLoad l = loadModelFile(std::string(FPS_SOURCE_DATA_DIR) + "/models/" + file + ".glb");
+        const ModelLoad l = loadModelFile(modelPath(file));
         ASSERT_TRUE(l.model) << l.error;
         const Rig& rig = *l.model->rig;
         Pose pose = rig.restPose();
